The sign-in tests cover the common outcomes but leave several edge cases unchecked. Please cover these:

- one field blank and the other empty
- a password made of spaces
- a second try after a refusal or after no answer
- an explicit cancel, followed by another sign-in on the same flow
- an account check that neither host answers

The poor-network test should also fail cleanly when no message was recorded, instead of reading the first entry of an empty list, and should confirm that the window stays open and the user signed out. Users meet these paths on bad networks and after typing mistakes. The program's behaviour stays as it is.

This is a gap in the tests, not a fault in the sign-in itself. `LoginFlow` promises more than these tests pin down: emptiness is judged on what was typed, refusals leave the window open for another try, and `cancel()` stops a waiting sign-in where it is. If one of those promises broke, the present checks could stay green. I want to add cases next to their closest relatives and leave the existing expectations untouched.

The table of empty fields has two rows, and in both the other field holds a real value: an empty name with `demo123`, and `demo` with an empty password. Neither row mixes a blank field with an empty one. A check that trimmed the name before testing it would still pass both rows. It would then report the wrong field to a user who typed spaces as the name and left the password empty.

Take the name `"   "` with the password `""`. Today no row covers that input. With the new row, the outcome has to be `MissingInput`, with the warning 密码必须输入 and the focus on `edt_pass`, because the spaces count as typed. The mirrored row, `""` with `"   "`, expects 账号不能为空 and `edt_user`. I leave out the row with both fields empty, because its expectation would depend on which field is checked first, and I would only be guessing that order.

A password of spaces deserves its own test, because it should get past the empty check and be refused by the service. `LoginView` documents that the service receives trimmed values, but the expectation does not depend on that: neither the spaces nor an empty text is the demo account's password. I expect `Refused` with 用户名或密码错误. I also expect `mainHost` to equal the system endpoint's host and port, which shows that the network check was answered before the refusal.

Trying again is what a user does straight after a refusal, so one test signs in twice through the same `SignIn` object. The first run uses `wrong` and the second uses `demo123`. After the second run the session must hold the new password, the window must have closed as signed in, and the line list must have been loaded once. The message count must still be one, so the earlier refusal is neither repeated nor joined by another. `run` builds a new flow each time, so what this test exercises is the state the two tries share: the session, the windows and the settings.

The poor-network test has a weakness of its own. It compares `lastMessage()` and then calls `messages.first()`. If the notice were missing, `lastMessage()` would answer an empty string and that expectation would merely fail. The test would then go on to call `first()` on an empty list, which is undefined behaviour, or an abort in a Qt build with assertions enabled. One missing message could therefore take down the whole test binary.

An `ASSERT_FALSE` on `messages.isEmpty()` right after the run ends the test at that point with a readable failure. I prefer this to asserting a size of exactly one, because the present lines make no claim about the number of notices and I have no need to add one. In the same place I check that `closed` is still -1 and that the account is not signed in, since silence from the service must not close the window.

A retry after silence is a different path from a retry after a refusal, because the first try never gets past the network check. The test copies the configuration, sets the check and system ports to 1, expects `NoAnswer`, then restores the copy and expects `SignedIn`. Copying the whole `AppConfig` is simpler than remembering two port numbers. It works because the flow reads the configuration through a reference to the same object.

The comment above the tests for stopped sign-ins names two ways to stop one: a newer sign-in, and a flow that is gone. `cancel()` is the third way, and it differs from both because the flow survives and nothing replaces the stopped sign-in. The new test starts a sign-in, cancels it while it waits and expects `Cancelled`. The session, the main window's texts, the messages, the line list, the close state and the settings key must all be untouched. I do not check whether the login button is enabled, because `cancel()` is documented to leave the windows as they are, and they may well still be locked at that moment.

That test then calls `cancel()` again with no sign-in left to stop, and signs in on the same flow. This guards against a cancellation that sticks to the flow instead of to one run. `FlowSlot` hands each run its own ticket, so the later sign-in should end as `SignedIn`, with one line list loaded and the window closed once.

The last case concerns the account check. The neighbouring test covers a dead main host with a working fallback. In the new one, the service announces `127.0.0.1:1` as its main host and the client's system port is also 1, so the fallback is the same dead address. The check endpoint still answers, so the sign-in gets past the network check and fails only at the account check. `mainHost` being `127.0.0.1:1` shows that the announcement was taken, and it holds whichever of the two hosts the flow keeps. The outcome must be `NoAnswer`, with an empty main window, no line list and the sign-in window still open.

I leave the notice text out of that test. It is probably the same poor-network message, but the outcome and the untouched state are what matter here. This case belongs in `OwnServiceTest`, because it changes the announced main host and must not disturb the shared service. All the new checks use helpers and recorders that the tests already have, so no include and no other file needs to change.

@@ -233,6 +233,9 @@
     const Case cases[] = {
         {"", "demo123", "账号不能为空", "edt_user"},
         {"demo", "", "密码必须输入", "edt_pass"},
+        // Spaces count as typed, so the field that is really empty is the one reported.
+        {"   ", "", "密码必须输入", "edt_pass"},
+        {"", "   ", "账号不能为空", "edt_user"},
     };
     // An empty field gives a Warning and focuses that field. The main host staying empty shows
     // that no request reached the service.
@@ -255,6 +258,29 @@
     EXPECT_EQ(signIn.loginWindow.lastMessage(), QStringLiteral("用户名或密码错误"));
 }
 
+TEST_F(LoginFlowTest, RefusedSignInCanBeTriedAgainInTheSameWindow) {
+    SignIn signIn(*service);
+    ASSERT_EQ(signIn.run(QStringLiteral("demo"), QStringLiteral("wrong")), LoginOutcome::Refused);
+    EXPECT_EQ(signIn.lineListsLoaded, 0);
+    // The second try succeeds and adds no message to the one the refusal left.
+    ASSERT_EQ(signIn.run(QStringLiteral("demo"), QStringLiteral("demo123")), LoginOutcome::SignedIn);
+    EXPECT_TRUE(signIn.state.account.signedIn);
+    EXPECT_EQ(signIn.state.account.password, QStringLiteral("demo123"));
+    EXPECT_EQ(signIn.loginWindow.messages.size(), 1);
+    EXPECT_EQ(signIn.lineListsLoaded, 1);
+    EXPECT_EQ(signIn.actions.closed, 1);
+}
+
+TEST_F(LoginFlowTest, BlankPasswordIsNotEmptyAndIsRefusedByTheService) {
+    SignIn signIn(*service);
+    // Like a blank name, a password of spaces passes the empty check. The main host is filled by
+    // the network check, so it shows that the service was asked.
+    EXPECT_EQ(signIn.run(QStringLiteral("demo"), QStringLiteral("   ")), LoginOutcome::Refused);
+    EXPECT_EQ(signIn.loginWindow.lastMessage(), QStringLiteral("用户名或密码错误"));
+    EXPECT_EQ(signIn.state.service.mainHost, service->hostPort(QStringLiteral("system")));
+    EXPECT_FALSE(signIn.state.account.signedIn);
+}
+
 TEST_F(LoginFlowTest, SystemEndpointStandsInWhenTheCheckEndpointIsDown) {
     SignIn signIn(*service);
     // Nothing answers on port 1, so the system endpoint answers instead and supplies both hosts.
@@ -271,9 +297,24 @@
     // With both endpoints unanswered, the outcome is NoAnswer. The default value true means a
     // missing visibility entry for Label3 also fails.
     EXPECT_EQ(signIn.run(QStringLiteral("demo"), QStringLiteral("demo123")), LoginOutcome::NoAnswer);
+    EXPECT_EQ(signIn.actions.closed, -1);
+    EXPECT_FALSE(signIn.state.account.signedIn);
+    ASSERT_FALSE(signIn.loginWindow.messages.isEmpty());
     EXPECT_EQ(signIn.loginWindow.lastMessage(), QStringLiteral("服务器繁忙或此时网络质量差，请重新尝试连接或稍后再试"));
     EXPECT_EQ(signIn.loginWindow.messages.first().kind, MessageKind::Notice);
     EXPECT_FALSE(signIn.loginWindow.visibility.value(QStringLiteral("Label3"), true));
+}
+
+TEST_F(LoginFlowTest, UnansweredSignInCanBeTriedAgainOnceTheServiceAnswers) {
+    SignIn signIn(*service);
+    const AppConfig reachable = signIn.config;
+    signIn.config.check.port = 1;
+    signIn.config.system.port = 1;
+    ASSERT_EQ(signIn.run(QStringLiteral("demo"), QStringLiteral("demo123")), LoginOutcome::NoAnswer);
+    signIn.config = reachable;
+    ASSERT_EQ(signIn.run(QStringLiteral("demo"), QStringLiteral("demo123")), LoginOutcome::SignedIn);
+    EXPECT_EQ(signIn.state.service.mainHost, service->hostPort(QStringLiteral("system")));
+    EXPECT_EQ(signIn.actions.closed, 1);
 }
 
 // A sign-in stopped while it waits for the service ends quietly: a newer sign-in takes over
@@ -307,6 +348,27 @@
     EXPECT_FALSE(signIn.settings.keyExists(kUserScope, QStringLiteral("Software")));
 }
 
+TEST_F(LoginFlowTest, CancelledSignInChangesNothingAndLeavesTheFlowUsable) {
+    SignIn signIn(*service);
+    const std::unique_ptr<LoginFlow> flow = signIn.makeFlow(QStringLiteral("demo"), QStringLiteral("demo123"));
+    QCoro::Task<LoginOutcome> pending = flow->signIn();
+    flow->cancel();
+    EXPECT_EQ(QCoro::waitFor(pending), LoginOutcome::Cancelled);
+    EXPECT_FALSE(signIn.state.account.signedIn);
+    EXPECT_TRUE(signIn.state.service.mainHost.isEmpty());
+    EXPECT_TRUE(signIn.mainWindow.texts.isEmpty());
+    EXPECT_TRUE(signIn.loginWindow.messages.isEmpty());
+    EXPECT_EQ(signIn.lineListsLoaded, 0);
+    EXPECT_EQ(signIn.actions.closed, -1);
+    EXPECT_FALSE(signIn.settings.keyExists(kUserScope, QStringLiteral("Software")));
+
+    // Cancelling again finds nothing to stop and must not reach the sign-in that follows.
+    flow->cancel();
+    EXPECT_EQ(QCoro::waitFor(flow->signIn()), LoginOutcome::SignedIn);
+    EXPECT_EQ(signIn.lineListsLoaded, 1);
+    EXPECT_EQ(signIn.actions.closed, 1);
+}
+
 // A service whose settings a test changes; the suite's shared one stays as the demo made it.
 class OwnServiceTest : public ::testing::Test {
 protected:
@@ -326,6 +388,21 @@
     ASSERT_EQ(signIn.run(QStringLiteral("demo"), QStringLiteral("demo123")), LoginOutcome::SignedIn);
     EXPECT_EQ(signIn.state.service.mainHost, service.hostPort(QStringLiteral("system")));
     EXPECT_TRUE(signIn.lineList.contains(QStringLiteral("[香港]")));
+}
+
+TEST_F(OwnServiceTest, AccountCheckUnansweredOnBothHostsLeavesTheUserSignedOut) {
+    set("main", QStringLiteral("127.0.0.1:1"));
+    start();
+    SignIn signIn(service);
+    // The check endpoint still answers, but the main host it names and the fallback, which is the
+    // system endpoint, are both dead.
+    signIn.config.system.port = 1;
+    EXPECT_EQ(signIn.run(QStringLiteral("demo"), QStringLiteral("demo123")), LoginOutcome::NoAnswer);
+    EXPECT_EQ(signIn.state.service.mainHost, QStringLiteral("127.0.0.1:1"));
+    EXPECT_FALSE(signIn.state.account.signedIn);
+    EXPECT_TRUE(signIn.mainWindow.texts.isEmpty());
+    EXPECT_EQ(signIn.lineListsLoaded, 0);
+    EXPECT_EQ(signIn.actions.closed, -1);
 }
 
 // With update mode 3, the download opens without a prompt. The window closes as abandoned, no
